The canvas scale tests check only the default 1080 x 1920 reference resolution. With a portrait reference, the width is always the shorter side, so a mistake in how the reference enters the scale could pass unnoticed. Let a scale case state its own reference, and cover a smaller portrait one and a landscape one, the latter in both screen match modes. Existing cases keep their names and expected values.

A `ScaleCase` carries a screen, a match value, a mode and the expected result, but no reference resolution. The test copies `match` and `mode` to the canvas and never touches `referenceResolution`, so each case runs against the `Canvas` default of 1080 x 1920. Game content can set that field, and it enters both scale formulas, so it deserves a place in the table.

The gap matters most for `ShorterSide`. That mode divides the screen's shorter side by the reference's shorter side, and for 1080 x 1920 the latter is simply the width. The present 1280 x 720 case expects 720 / 1080 = 0.666667, and code that always divided by the reference's width would give the same number. With a 1920 x 1080 reference the correct answer is still 0.666667 with a canvas of 1920 x 1080, but dividing by the width would give 0.375, so the case fails as it should. A 540 x 960 screen with the same reference has its two orientations crossed: the expected scale is 540 / 1080 = 0.5, and the size is 1080 x 1920.

For matching width or height, I use a 2400 x 1080 screen against the landscape reference. Match 0 gives 2400 / 1920 = 1.25 and a size of 1920 x 864, while match 1 gives scale 1 and 2400 x 1080. Match 0.5 lies halfway in the logarithm, which is the square root of 1.25, or 1.118034, with a size of about 2146.625 x 965.981. One more case puts a 540 x 960 reference on a 1080 x 1920 screen and expects scale 2. The existing tolerances of 1e-4 for the scale and 0.05 for sizes cover the rounding in these numbers.

I add the reference as the last member of `ScaleCase`, with the portrait default, so existing rows compile and mean what they did. A separate test for other references would have to repeat the size and rectangle checks that this parametrised test already makes. Because the new member follows `mode`, rows that match width or height and state their own reference must now spell the mode out, so a short constant beside `kShorter` keeps them readable. The assignment belongs with the other canvas fields, before the screen changes and `Refresh` runs, since the canvas was already sized when it was made.

Test names come from `PrintTo`, and googletest needs them to be unique. A 1280 x 720 case by the shorter side now exists for two references and would otherwise print the same text twice. I therefore print the reference, but only when it differs from the default: the old case still prints "1280x720 by the shorter side", and the new one adds " from 1920x1080". This keeps existing names stable for anyone who filters by them, and a failing case says which reference it used.

@@ -29,6 +29,7 @@
     float scale;
     glm::vec2 size;  // canvas units
     Canvas::ScreenMatchMode mode = Canvas::ScreenMatchMode::MatchWidthOrHeight;
+    glm::vec2 reference{1080, 1920};  // the canvas's own default
 };
 
 // googletest finds this through argument-dependent lookup, so it has to stay in the same namespace
@@ -41,9 +42,16 @@
     } else {
         *out << " matching " << c.match;
     }
-}
-
+    // Test names are made from this text and must be unique, so a case that differs from another
+    // by its reference alone has to say so.
+    if (c.reference != glm::vec2(1080, 1920)) {
+        *out << " from " << c.reference.x << "x" << c.reference.y;
+    }
+}
+
+constexpr Canvas::ScreenMatchMode kMatching = Canvas::ScreenMatchMode::MatchWidthOrHeight;
 constexpr Canvas::ScreenMatchMode kShorter = Canvas::ScreenMatchMode::ShorterSide;
+const glm::vec2 kLandscape{1920, 1080};
 
 // WithParamInterface adds only the parameter, since the test base class already comes in through
 // UiFixture.
@@ -56,6 +64,7 @@
     // test, so Refresh has to come after all of them.
     canvas->matchWidthOrHeight = c.match;
     canvas->screenMatchMode = c.mode;
+    canvas->referenceResolution = c.reference;
     Screen::SetSize(c.screen.x, c.screen.y);
     canvas->Refresh();
 
@@ -89,7 +98,17 @@
                       ScaleCase{{540, 960}, 0, 0.5f, {1080, 1920}, kShorter},
                       ScaleCase{{1080, 2400}, 1, 1, {1080, 2400}, kShorter},
                       ScaleCase{{768, 1024}, 0, 0.711111f, {1080, 1440}, kShorter},
-                      ScaleCase{{1280, 720}, 0, 0.666667f, {1920, 1080}, kShorter}),
+                      ScaleCase{{1280, 720}, 0, 0.666667f, {1920, 1080}, kShorter},
+                      // Half the default reference: twice the pixels to the unit.
+                      ScaleCase{{1080, 1920}, 0, 2, {540, 960}, kMatching, {540, 960}},
+                      ScaleCase{{2400, 1080}, 0, 1.25f, {1920, 864}, kMatching, kLandscape},
+                      ScaleCase{{2400, 1080}, 1, 1, {2400, 1080}, kMatching, kLandscape},
+                      ScaleCase{{2400, 1080}, 0.5f, 1.118034f, {2146.625f, 965.981f}, kMatching,
+                                kLandscape},
+                      // The shorter side of a landscape reference is its height. Dividing by its
+                      // width would give 0.375 and 0.28125 here.
+                      ScaleCase{{1280, 720}, 0, 0.666667f, {1920, 1080}, kShorter, kLandscape},
+                      ScaleCase{{540, 960}, 0, 0.5f, {1080, 1920}, kShorter, kLandscape}),
     PrintedCaseName());
 
 struct LayoutCase {
